A recorded scene decides which dash patterns and image files are the same by the address of the array they arrive in. Equal dashes or equal image bytes from another array are therefore stored again, and a different image that arrives in a reused buffer is shown as the earlier one. Recognise both by their contents: store equal dash patterns and equal image files once, let dashed strokes that look alike share one entry, and give each image placement its own bytes. A kept scene should stay small and draw the right pictures. Drawing order, boxes and stored values stay as they are.

The recorder keeps lookup maps so that repeated data is stored once, but two of them identify the data by address. `StrokeIndex` builds its key from the packed colour, the width, `dashes.data()` and `dashes.size()`. `Image` looks up `image.bytes.data()` alone. An address says where data lies at the moment of the call, not what it is, and this goes wrong in two directions: equal data can be stored twice, and different data can be taken for the same.

The second direction is the serious one. When `Image` finds the address in `imageIndex_`, it uses the stored index without looking at the bytes. Suppose a buffer holds 1, 2, 3, 4 for the first placement and is then refilled with 5, 6, 7, 8 for the second. Today `imageFiles` ends with one file, 1, 2, 3, 4, and both placements carry index 0, so the second one shows the wrong picture. With the contents deciding, the second placement finds that file 0 differs, stores 5, 6, 7, 8 as file 1 and carries index 1.

`ImageSource::Fetch` fills a vector that its caller supplies, so reusing a buffer is an ordinary thing to do on that side. Whether the renderer does so during one picture still has to be checked. The `Sink` interface makes no promise about how long the bytes stay put, though, so the recorder should not depend on one. A span is a view for the length of the call, and the recorder already copies the bytes for that reason.

The first direction costs memory. Two placements with the same file in two buffers leave two whole copies in `imageFiles`. Images are probably the largest thing a scene holds, and the renderer's own limit allows up to 256 MiB of them in one picture. Comparing contents brings this case down to one copy, and both placements then carry the same index.

Dashes have a milder version of the same problem. Every new stroke appends its dashes to `scene_.dashes`, even when only the colour is new. Take dashes 4, 2 at width 1 in red from one array, then the same in red from another array, then in blue. Today that gives three strokes and the dash array 4, 2, 4, 2, 4, 2. Afterwards there are two strokes, red and blue, both with `dashFirst` 0 and `dashCount` 2, and the dash array is just 4, 2.

I keep the pointer key in `strokeIndex_` as the fast path. The existing comment says the dash arrays come from one palette and that the pointer identifies them while the recording lasts, and the palette's own contract says its spans stay valid as long as it does. A stroke already seen therefore still costs a single map lookup, which matters because strokes are looked up per primitive. The content search runs only when the key is new, and its answer is then stored under that key.

The search has two steps. The first looks for a stored stroke with an equal dash pattern and takes its offset. The second looks for a stroke with the same colour, width, offset and count. Comparing offsets is enough in the second step, because every equal pattern is stored at one offset from the first occurrence on. If the pattern exists but the stroke does not, the new stroke refers to the existing dashes. If neither exists, the dashes are appended as before.

Solid strokes should stay out of that search. They have no dashes to compare, and a drawing whose fills carry their own colours could bring many distinct entries, so a linear scan for each new one would add up. For them I put a null pointer in the key, because an empty span may still carry a non-null `data()`. Two solid strokes of one colour and width then always meet in the map, and a new one still records the current end of the dash array as its offset, as it does now.

For images the address can only be a first guess. If the address is known, I compare the incoming bytes with the file it led to last time, which confirms the common case of a repeated placement after one comparison. If that fails, I go through the stored files. `std::equal` with both ends given compares lengths first for these iterators, so files of another size are rejected without reading them. The map entry is then overwritten rather than merely emplaced, so the guess follows the buffer's latest contents.

I considered keying the maps by content, with the bytes or a hash as the key. A byte key would hold each image a second time, and a hash still needs a comparison to be safe. Either would also change the types of the private members that the header declares. Small helper functions beside the recorder, which read what the scene already stores, avoid all of that. The price is a linear search, which I accept because the numbers of distinct images and distinct dashed strokes are probably small.

For whoever draws the scene, the layout is unchanged: a stroke still has an offset and a count, and an image still has an index into `imageFiles`. What can differ is that two strokes may point at the same dashes and that the tables may be shorter, so a reader must not assume one dash run per stroke. The placement's name, origin, `right` and `up` are still stored per image, so two placements of one file remain two entries. An image with no bytes still returns false before any lookup.

Tests should drive a `SceneRecorder` directly, since the arrays are then under their control. One should record an image, overwrite the same buffer with other bytes of equal length, record again and expect two files with their own contents. A second should pass equal bytes from two buffers and expect one file and two placements. A third should use the red, red, blue dashes above and check the stroke count, the dash array and the style index of each item.

@@ -3,13 +3,15 @@
  * SceneRecorder to render::Render as its drawing sink, on a kSceneSide square with no margin. Each
  * primitive appends its data to the scene's shared arrays (points, dashes, characters, image
  * bytes) and adds an item holding its box, first index, count, style index, kind and role.
- * Strokes, font sets and image files are shared through lookup maps, so a repeated style is stored
- * once. Items with an empty box are not added, and the scene bounds grow by each item's box.
+ * Strokes, dash patterns, font sets and image files are shared by what they hold: equal ones are
+ * stored once, whichever arrays they come from. Items with an empty box are not added, and the
+ * scene bounds grow by each item's box.
  */
 #include "raster/kept_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plandown::raster {
 
@@ -20,6 +22,43 @@
 
 // Packs a colour into 24 bits; r=1, g=2, b=3 give 0x010203.
 std::uint32_t Packed(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// Where the scene already keeps this dash pattern: its offset in the shared dash array.
+std::optional<std::uint32_t> FindDashes(const KeptScene& scene, std::span<const double> dashes) {
+  for (const KeptScene::StoredStroke& s : scene.strokes) {
+    if (s.dashCount == dashes.size() &&
+        std::equal(dashes.begin(), dashes.end(), scene.dashes.begin() + s.dashFirst)) {
+      return s.dashFirst;
+    }
+  }
+  return std::nullopt;
+}
+
+// The stored stroke that looks like this one. Equal patterns share one offset, so comparing
+// offsets compares the dashes.
+std::optional<std::uint32_t> FindStroke(const KeptScene& scene, const KeptScene::StoredStroke& wanted) {
+  for (std::size_t i = 0; i < scene.strokes.size(); ++i) {
+    const KeptScene::StoredStroke& s = scene.strokes[i];
+    if (s.color == wanted.color && s.width == wanted.width && s.dashFirst == wanted.dashFirst &&
+        s.dashCount == wanted.dashCount) {
+      return static_cast<std::uint32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Lengths are compared first, so a file of another size is not read.
+bool HoldsBytes(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> bytes) {
+  return std::equal(file.begin(), file.end(), bytes.begin(), bytes.end());
+}
+
+// The index of the stored image file with these bytes.
+std::optional<std::uint32_t> FindImageFile(const KeptScene& scene, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < scene.imageFiles.size(); ++i) {
+    if (HoldsBytes(scene.imageFiles[i], bytes)) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
 
 render::Extent BoxOf(std::span<const Point> points) {
   render::Extent e;
@@ -37,15 +76,26 @@
 
 std::uint32_t SceneRecorder::StrokeIndex(Rgb color, double width, std::span<const double> dashes) {
   // The renderer hands out its line types' dash arrays from one palette: the pointer
-  // tells them apart for as long as the recording lasts.
-  const StrokeKey key{Packed(color), width, dashes.data(), dashes.size()};
+  // tells them apart for as long as the recording lasts, and finds a stroke seen before
+  // quickly. A solid stroke has no dashes to tell apart, so its key holds no pointer.
+  const StrokeKey key{Packed(color), width, dashes.empty() ? nullptr : dashes.data(), dashes.size()};
   auto it = strokeIndex_.find(key);
   if (it != strokeIndex_.end()) return it->second;
-  // A new stroke copies its dashes to the end of the shared dash array and keeps their offset and
-  // count; equal dash values from another array still make a separate stroke.
   KeptScene::StoredStroke s{color, width, static_cast<std::uint32_t>(scene_.dashes.size()),
                             static_cast<std::uint32_t>(dashes.size())};
-  scene_.dashes.insert(scene_.dashes.end(), dashes.begin(), dashes.end());
+  // Dashes the scene already keeps are used again, and so is a whole stroke that looks the same;
+  // only a new pattern goes to the end of the shared dash array.
+  if (!dashes.empty()) {
+    if (const auto kept = FindDashes(scene_, dashes)) {
+      s.dashFirst = *kept;
+      if (const auto same = FindStroke(scene_, s)) {
+        strokeIndex_.emplace(key, *same);
+        return *same;
+      }
+    } else {
+      scene_.dashes.insert(scene_.dashes.end(), dashes.begin(), dashes.end());
+    }
+  }
   scene_.strokes.push_back(s);
   const auto index = static_cast<std::uint32_t>(scene_.strokes.size() - 1);
   strokeIndex_.emplace(key, index);
@@ -123,14 +173,21 @@
 
 bool SceneRecorder::Image(const render::ImagePlacement& image) {
   if (image.bytes.empty()) return false;
-  // Images are shared by the address of their byte buffer; the same bytes at another address are
-  // stored again.
-  auto it = imageIndex_.find(image.bytes.data());
-  if (it == imageIndex_.end()) {
+  // Images are shared by their bytes. The address of the buffer is only a first guess at the
+  // stored file: the buffer may hold another image by now.
+  std::optional<std::uint32_t> file;
+  const auto seen = imageIndex_.find(image.bytes.data());
+  if (seen != imageIndex_.end() && HoldsBytes(scene_.imageFiles[seen->second], image.bytes)) {
+    file = seen->second;
+  } else {
+    file = FindImageFile(scene_, image.bytes);
+  }
+  if (!file) {
+    file = static_cast<std::uint32_t>(scene_.imageFiles.size());
     scene_.imageFiles.emplace_back(image.bytes.begin(), image.bytes.end());
-    it = imageIndex_.emplace(image.bytes.data(), static_cast<std::uint32_t>(scene_.imageFiles.size() - 1)).first;
-  }
-  scene_.images.push_back({std::u16string(image.name), it->second, image.origin, image.right, image.up});
+  }
+  imageIndex_.insert_or_assign(image.bytes.data(), *file);
+  scene_.images.push_back({std::u16string(image.name), *file, image.origin, image.right, image.up});
   const Point o = image.origin;
   // The box covers all four corners of the parallelogram spanned by right and up from the origin.
   const Point corners[4] = {o, o + image.right, o + image.up, o + image.right + image.up};
